The CachedLayer tests only draw with a layer that is created afresh for each scale, so they say nothing about what happens when a layer that already holds a picture has to replace it. A layer that kept a stale picture after a change of display scale, or after being invalidated, would still pass. Please cover both situations against the exact reference pixels. Also check that the content is drawn again only when a rebuild is due, and that the reported picture origin follows the scale and the area. A pixel mismatch should say which draw was wrong.

CachedLayer exists to render its content once and then only composite it, so its interesting failures come from holding a picture for too long or from building it too often. The present test creates `CachedLayer layer` inside the loop over the scales, draws it twice and compares `first` and `again` with `expected`. Both draws of one layer therefore happen at the same scale, with the same area and the same `drawRoundThings` content. That proves the first build and one reuse of it, but no replacement of one picture by another.

From the class itself I know that `update` rebuilds when the picture is invalid or when the scale differs from the stored one, and that `invalidate` resets the picture. The present test exercises neither the scale comparison nor `invalidate`. Suppose the scale comparison were missing. At 1.5 the new layer would still have no picture, so it would build a correct one, and `differing` would stay at 0. The same holds for an `invalidate` that did nothing, because the test never calls it.

For the scale change I declare one layer, `rescaled`, before the loop, and draw it once per iteration. I also let the loop end on 1.0f again, so the sequence is 1, 1.5, 2 and 1, and the layer goes down in scale as well as up. With the area (10, 5, 160, 170), the picture at scale 1 is 160 by 170 pixels with its origin at (10, 5). If that picture survived into the iteration at 1.5, it would be composited in place of one that starts at (15, 7) and is 240 by 256 pixels, and the comparison with `expected` would count the differences. With the class as it stands the picture is rebuilt, so the count should be 0.

I keep the fresh `layer` next to it instead of simply moving its declaration out of the loop. A failure of the fresh layer points at compositing, while a failure of only the kept layer points at rebuilding. Merging the two would lose that distinction, and it would also weaken a check that already works.

For invalidation, the layer has to hold something visibly wrong first. I let `relaid` draw solid red into the area (0, 0, 60, 60), discard that image, invalidate the layer, and then draw the usual content into the usual area. The red reaches over the top-left corner, which the round content leaves clear, so a leftover picture could not hide under the ring. Changing both the content and the area matters, because a layout change in real use probably changes both. Any bookkeeping about which rows are drawn also has to be replaced together with the picture, and the pixel comparison covers that without reaching into private members.

Pixels alone cannot show the opposite fault. A layer that redraws its content on every call gives perfect pixels and defeats its purpose. A separate test therefore wraps `drawRoundThings` in a lambda that increments `calls`. Two calls of `update` at scale 1 must leave the count at 1, the change to 1.5 must make it 2, and an invalidation at the unchanged scale of 1.5 must make it 3. I use `update` directly there because it takes the scale as an argument, so no canvas is needed.

The same test is a good place for `getPictureOrigin`, since the origin has to change with the picture. At scale 1.5 the corner (10, 5) becomes (15, 7.5), and the smallest integer container starts at (15, 7). After the area moves by (20, 10) its corner is (30, 15), which becomes (45, 22.5) and gives (45, 22). I choose 1.5 deliberately, because a whole-number scale would land on whole pixels and would not show that the origin rounds down. I compare the points with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints a JUCE point.

With four images compared per iteration and scale 1 occurring twice, the present message, which gives only the scale, is no longer enough. I pair each image with a short name and put that name in front of the scale. The pairs need `<utility>`, which I include directly. The comparison itself stays exact, and the first two images are still among those compared.

The comment at the top of the file describes only the two draws of one layer, so it has to mention the kept layer, the invalidated one and the counting test. Nothing in the class needs to change: the expectations follow from the conditions in `update` and from its documented behaviour. The one thing I take on trust is that the information about drawn rows is replaced in full on each rebuild, and the new pixel comparisons are there to pin that down.

@@ -3,12 +3,16 @@
  * of a reference path at scales 1, 1.5 and 2. The reference paints the same content into a
  * transparent image sized to the area's physical pixels and draws that image back. Both are
  * composited over a gradient background, so any difference in partial transparency changes the
- * result. The same layer object draws twice, and both results are compared pixel by pixel with the
- * reference.
+ * result. The same layer object draws twice, another layer is kept through the changes of scale, and
+ * a third is invalidated after holding other content; each result is compared pixel by pixel with
+ * the reference. A second test counts how often a layer draws its content and checks where its
+ * picture lies.
  */
 #include "controls/CachedLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -43,7 +47,10 @@
 
 TEST (CachedLayer, CompositesExactlyWhatItsContentDrawsAtEveryScale)
 {
-    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    // Kept through every change of scale, up and back down, so that it has to replace its picture.
+    CachedLayer rescaled;
+
+    for (const auto scale : { 1.0f, 1.5f, 2.0f, 1.0f })
     {
         const juce::Rectangle<float> area (10.0f, 5.0f, 160.0f, 170.0f);
 
@@ -74,7 +81,22 @@
         // first.
         const auto again = onBackground (scale, composited);
 
-        for (const auto* actual : { &first, &again })
+        const auto afterRescaling = onBackground (scale, [&] (juce::Graphics& g) { rescaled.draw (g, area, drawRoundThings); });
+
+        // Until it is invalidated, this layer holds a solid block that reaches over a corner the
+        // round content leaves clear.
+        CachedLayer relaid;
+        onBackground (scale, [&] (juce::Graphics& g)
+        {
+            relaid.draw (g, { 0.0f, 0.0f, 60.0f, 60.0f }, [] (juce::Graphics& content) { content.fillAll (juce::Colours::red); });
+        });
+        relaid.invalidate();
+        const auto afterInvalidating = onBackground (scale, [&] (juce::Graphics& g) { relaid.draw (g, area, drawRoundThings); });
+
+        for (const auto& [name, actual] : { std::pair { "first draw", &first },
+                                            std::pair { "second draw", &again },
+                                            std::pair { "draw after rescaling", &afterRescaling },
+                                            std::pair { "draw after invalidating", &afterInvalidating } })
         {
             // Only exact equality passes; a pixel that differs by one level still counts.
             auto differing = 0;
@@ -82,7 +104,34 @@
                 for (int x = 0; x < expected.getWidth(); ++x)
                     differing += actual->getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
 
-            EXPECT_EQ (differing, 0) << "scale " << scale;
+            EXPECT_EQ (differing, 0) << name << " at scale " << scale;
         }
     }
 }
+
+TEST (CachedLayer, DrawsItsContentAgainOnlyAfterAScaleChangeOrInvalidation)
+{
+    const juce::Rectangle<float> area (10.0f, 5.0f, 160.0f, 170.0f);
+    auto calls = 0;
+    const auto counted = [&] (juce::Graphics& g)
+    {
+        ++calls;
+        drawRoundThings (g);
+    };
+
+    CachedLayer layer;
+    layer.update (1.0f, area, counted);
+    layer.update (1.0f, area, counted);
+    EXPECT_EQ (calls, 1);
+
+    // The area's corner is now at (15, 7.5), and the picture starts on the whole pixel before it.
+    layer.update (1.5f, area, counted);
+    EXPECT_EQ (calls, 2);
+    EXPECT_TRUE (layer.getPictureOrigin() == juce::Point<int> (15, 7));
+
+    // The moved area's corner is at (45, 22.5).
+    layer.invalidate();
+    layer.update (1.5f, area.translated (20.0f, 10.0f), counted);
+    EXPECT_EQ (calls, 3);
+    EXPECT_TRUE (layer.getPictureOrigin() == juce::Point<int> (45, 22));
+}
